Several servo loop tests do not fail cleanly when the library hands back a wrong result. Predicted positions are indexed before their length is checked, and only the first motor's length is checked. Design margins are dereferenced without knowing that they exist, and a step response that is too short is read past its end. Other faults pass unnoticed. The refusal test for recordings compares just the step tick, although the whole fit must stay untouched, and the lowered design is measured against a reference nobody confirms reached its aim. Each of these should end in a plain test failure.

These tests hold the library to its contract, so a wrong result from the library has to become a failed check. In five places that does not hold today. Three of them can read memory or an optional that is not there, and two of them can pass although the result is wrong.

The clearest case is the prediction test. It asserts that `predicted` holds two vectors, then runs `k` up to `y.size()` and indexes both `predicted[0]` and `predicted[1]`. Only after that loop does it assert that `predicted[0]` is as long as `y`, and it never looks at the length of `predicted[1]`. The contract of `PredictRecordedStep` is one vector per motor, each as long as the recording, so a shorter vector is precisely the fault this test ought to report.

Take a recording of 300 samples where the second vector comes back empty. Under the present lines `predicted.size()` is 2, the loop reads `predicted[1][0]`, and the behaviour is undefined: a crash, or a meaningless value in `other` that may even satisfy the check that it exceeds 10. With the lengths of both vectors asserted before the loop, the test stops with 0 against 300. If `predicted[0]` has 299 entries, the present loop reads one element past the end before the late assertion reports anything, and the new order prevents that read.

The design test over every axis has the same kind of gap. It asserts that `exact.phase` and `exact.gain` are present, but then dereferences `d.margins.phase` and `d.margins.gain`, which are optionals in `ServoMargins` too. The design can hardly return `TM_OK` without them, yet that is an assumption about the code under test. An assertion on both right before the comparisons is enough, and it has the same form as the one already used for `exact`.

`Recording` builds its samples by indexing `ticks` at `i`, trusting `ServoStepResponse` to fill it as far as asked. The helper returns a vector, so a fatal gtest assertion cannot be used inside it. I could add an `EXPECT_EQ` on the size and return early, but the callers would then go on with an unusable recording, and one of them writes to element 50 of a copy. `ticks.at` is the better fit: it throws `std::out_of_range`, which gtest reports as a test failure by default, and for a response of the right length it yields the same values as before.

The refusal test has the opposite problem, because it sees too little. It sets `fit.stepTick` to -7, makes all its refused calls on that one `StepFit`, and compares only `stepTick` at the end. The contract says that `fit` is written on success, which covers `motor`, `rms`, `fastest` and `slowest` as well. If a recording refused with `TM_NO_FIT` left 12.0 in `rms`, the present test would still pass, because `stepTick` would still be -7.

I want each refused call to start from a fresh fit in which every field carries a marker, and to have all eight values compared as soon as the call returns. Extending the single comparison at the end would catch most of this, but it would not say which call did the damage. A small helper that takes the call, checks the fit and returns the status keeps the existing expectations on the status codes readable, and a trace with the status narrows down the culprit. The markers are negative, so no real motor or residual can match them by accident.

The lowered design is compared with `0.8 * aimed.crossover` and `0.8 * aimed.margins.crossover`, where `aimed` is meant to be the design that reaches its aim. Nothing at that comparison says that it did. If `aimed` had itself been lowered to 300 rad/s, the bar would drop to 240 rad/s and a poor design would clear it. Expecting `aimed.lowered` to be false gives the comparison a sound reference. This should hold today, because the design test over every axis already expects it at smoothness 0.5, probably with the same axis and words.

No existing expectation gets weaker. The status codes, tolerances and messages on the refused calls stay as they are, and the old check on -7 survives as one of the eight comparisons. The length assertion on `predicted[0]` is now part of a loop over all the vectors, placed ahead of the indexing.

The one thing worth watching is the stricter comparison of the refused fits, since it relies on the documented rule and no longer on a single field. If a refusal does write part of the fit, the test is right to fail, because a caller that keeps its previous fit after a refusal would otherwise hold a mixture of two recordings.

@@ -233,6 +233,7 @@
             EXPECT_GE(*exact.phase, 55.0);
             EXPECT_LE(*exact.phase, 65.0);
             EXPECT_GE(*exact.gain, 6.0);
+            ASSERT_TRUE(d.margins.phase && d.margins.gain);
             EXPECT_NEAR(*d.margins.phase, *exact.phase, 0.05);
             EXPECT_NEAR(*d.margins.gain, *exact.gain, 0.05);
         }
@@ -260,6 +261,7 @@
     EXPECT_GE(*margins.phase, 45.0);
     EXPECT_LT(*margins.phase, 55.0);
     EXPECT_GE(*margins.gain, 6.0);
+    EXPECT_FALSE(aimed.lowered) << "the aim itself, to compare with";
     EXPECT_GT(d.crossover, 0.8 * aimed.crossover) << "the highest loop that holds";
     EXPECT_GT(margins.crossover, 0.8 * aimed.margins.crossover);
 
@@ -360,7 +362,8 @@
     std::vector<double> y(static_cast<std::size_t>(samples));
     for (int k = 0; k < samples; ++k) {
         const int i = k * perSample - stepTick;
-        y[static_cast<std::size_t>(k)] = i < 0 ? 0.0 : std::floor(ticks[static_cast<std::size_t>(i)] + 1e-9);
+        // at(): a response shorter than asked for throws, and so fails the test.
+        y[static_cast<std::size_t>(k)] = i < 0 ? 0.0 : std::floor(ticks.at(static_cast<std::size_t>(i)) + 1e-9);
     }
     return y;
 }
@@ -440,12 +443,14 @@
     ASSERT_EQ(PredictRecordedStep({y, 0.005, 1000}, c.Timing(), law, c.Motor(), motors, tick, predicted), TM_OK);
     EXPECT_EQ(tick, 87);
     ASSERT_EQ(predicted.size(), 2u);
+    for (const std::vector<double>& positions : predicted) {
+        ASSERT_EQ(positions.size(), y.size());
+    }
     double own = 0, other = 0;
     for (std::size_t k = 0; k < y.size(); ++k) {
         own = std::max(own, std::fabs(predicted[0][k] - y[k]));
         other = std::max(other, std::fabs(predicted[1][k] - y[k]));
     }
-    ASSERT_EQ(predicted[0].size(), y.size());
     EXPECT_LT(own, 1.0) << "the recording's own motor, to the count";
     EXPECT_GT(other, 10.0);
     const AxisMotor unusable[] = {{c.Motor().velocityGain, 0.0}};
@@ -457,29 +462,55 @@
     EXPECT_EQ(tick, 87) << "left alone";
 }
 
+// The status of a call that is to refuse its recording: the fit handed to it, marked in
+// every field, must come back as it was.
+template <typename Call>
+int32_t RefusedStatus(const Call& call) {
+    StepFit fit;
+    fit.motor = {-1.0, -2.0};
+    fit.stepTick = -7;
+    fit.rms = -3.0;
+    fit.fastest = {-4.0, -5.0};
+    fit.slowest = {-6.0, -8.0};
+    const StepFit before = fit;
+    const int32_t status = call(fit);
+    SCOPED_TRACE("fit not left alone, status " + std::to_string(status));
+    EXPECT_EQ(fit.motor.velocityGain, before.motor.velocityGain);
+    EXPECT_EQ(fit.motor.timeConstant, before.motor.timeConstant);
+    EXPECT_EQ(fit.stepTick, before.stepTick);
+    EXPECT_EQ(fit.rms, before.rms);
+    EXPECT_EQ(fit.fastest.velocityGain, before.fastest.velocityGain);
+    EXPECT_EQ(fit.fastest.timeConstant, before.fastest.timeConstant);
+    EXPECT_EQ(fit.slowest.velocityGain, before.slowest.velocityGain);
+    EXPECT_EQ(fit.slowest.timeConstant, before.slowest.timeConstant);
+    return status;
+}
+
 TEST(ServoFit, SaysWhyARecordingShowsNoAxis) {
     ServoLaw law;
     law.kp = 100;
     const ServoTiming timing{250e-6, 0.02};
-    StepFit fit;
-    fit.stepTick = -7;
+    const auto refusal = [&](const RecordedStep& recording, const ServoTiming& servo) {
+        return RefusedStatus([&](StepFit& fit) { return FitRecordedStep(recording, servo, law, fit); });
+    };
     const std::vector<double> still(300, 0.0);
-    EXPECT_EQ(FitRecordedStep({still, 0.005, 1000}, timing, law, fit), TM_NO_STEP);
+    EXPECT_EQ(refusal({still, 0.005, 1000}, timing), TM_NO_STEP);
     // The axis wandering off on its own: no loop around a motor does that.
     std::vector<double> drift(300);
     for (std::size_t k = 0; k < drift.size(); ++k) drift[k] = 40.0 * std::sin(0.37 * static_cast<double>(k) * k);
-    EXPECT_EQ(FitRecordedStep({drift, 0.005, 1000}, timing, law, fit), TM_NO_FIT);
+    EXPECT_EQ(refusal({drift, 0.005, 1000}, timing), TM_NO_FIT);
     const std::vector<double> shortOne(10, 5.0);
-    EXPECT_EQ(FitRecordedStep({shortOne, 0.005, 1000}, timing, law, fit), TM_BAD_COUNT);
+    EXPECT_EQ(refusal({shortOne, 0.005, 1000}, timing), TM_BAD_COUNT);
     const std::vector<double> y = Recording({3.05, 0.01}, law, timing, 1000, 90);
-    EXPECT_EQ(FitRecordedStep({y, 0.005, 0.0}, timing, law, fit), TM_BAD_COUNT) << "no step";
-    EXPECT_EQ(FitRecordedStep({y, 0.0, 1000}, timing, law, fit), TM_BAD_COUNT) << "no sample period";
-    EXPECT_EQ(FitRecordedStep({y, 0.005, 1000}, {0.0, 0.02}, law, fit), TM_BAD_COUNT) << "no servo tick";
+    EXPECT_EQ(refusal({y, 0.005, 0.0}, timing), TM_BAD_COUNT) << "no step";
+    EXPECT_EQ(refusal({y, 0.0, 1000}, timing), TM_BAD_COUNT) << "no sample period";
+    EXPECT_EQ(refusal({y, 0.005, 1000}, {0.0, 0.02}), TM_BAD_COUNT) << "no servo tick";
     std::vector<double> broken = y;
     broken[50] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(FitRecordedStep({broken, 0.005, 1000}, timing, law, fit), TM_BAD_POLYNOMIAL);
-    EXPECT_EQ(LocateRecordedStep({y, 0.005, 1000}, timing, law, {0.0, 0.01}, fit), TM_BAD_COUNT);
-    EXPECT_EQ(fit.stepTick, -7) << "left alone";
+    EXPECT_EQ(refusal({broken, 0.005, 1000}, timing), TM_BAD_POLYNOMIAL);
+    const int32_t located = RefusedStatus(
+        [&](StepFit& fit) { return LocateRecordedStep({y, 0.005, 1000}, timing, law, {0.0, 0.01}, fit); });
+    EXPECT_EQ(located, TM_BAD_COUNT);
 }
 
 }  // namespace
